The raw-frame transport tests look at little more than the completion and reason codes of a reply. They would still pass if qmgrd answered with another request's code or sequence number, left items out of a connect, open or put reply, stored a message it had refused, or damaged a large one. We want these tests to hold replies to the documented frame layout, on both the Unix socket and TCP. The large-message, channel-limit and record-count tests should also show that exactly the accepted message can be read back.

These tests exist to speak the frame format directly, yet they believe most of what comes back. `Raw::recv` reads a `WireHeader` into a local variable, copies the payload and discards the header. Whatever code and sequence number the frame carried, the caller only learns `WIRE_OK`. The format says that a reply carries the code of its request and echoes its sequence number, and no raw helper compares either of them.

A concrete case is a connect sent with sequence number 1. If the server answered with sequence number 2, or with the code of `WIRE_OPEN`, `recv` would return `WIRE_OK` today and `raw_connect` would decode the payload as usual. The test would pass as long as the bytes happened to parse. With the new check the same reply produces a test failure that names the request and shows both numbers.

The payload has the same gap. `raw_connect` ignores the return value of each getter and throws away the queue manager's name. `raw_open_q1` stops after the object handle, although an `MQOD` block and a block of response records follow it. `raw_put` reads two integers and ignores the `MQMD`, the `MQPMO` and the two record blocks. A reply that lost its tail would go unnoticed here, while a real client would presumably trip over it.

The header check needs a place where both the request and its reply are known. `recv` is the wrong place, because several tests call it on its own to see that the stream has ended, and those calls have no reply to match. I therefore give `Raw` a `call` method that finishes the frame, parses its own header, sends it, reads the reply and compares the two headers. `recv` keeps its meaning and only stores the header in a member.

Taking the expected code and number from the finished frame is better than passing them as arguments. The helpers already hand both to `wire_begin`, and a second copy could drift away from the first. `wire_finish` returns the whole frame and `wire_parse_header` reads its first 16 bytes, so the request describes itself.

A mismatch is reported with `EXPECT_EQ` and does not become a different status. The callers compare the returned status with `WIRE_OK` or `WIRE_EOF`, and turning a wrong sequence number into `WIRE_IO_ERROR` would hide what really happened. The read itself did succeed, so `call` returns what `recv` returned and the failure message carries the detail.

For the payload, `wire_reader_done` does the work. It returns 1 only when nothing failed and every byte was read, so one check at the end catches a missing item, a structure of the wrong size and surplus bytes. I apply it to connect, open, put and get replies only when the completion code is not `MQCC_FAILED`. The format promises that every reply starts with the two codes, but it does not spell out what follows them on a failure, and the tests should not invent a rule for that.

The replies to `WIRE_EVENTS`, commit, back and disconnect are documented as the two codes and nothing else. For them a size of two 32-bit integers is the simplest exact check. Later event notifications travel as frames of their own, so they cannot enlarge the first reply.

The second half of the need is the data. The large-message test says that a large message travels, but it only checks that the put of 2 MB returned `MQRC_NONE`. I want the bytes back. The payload there is 2 MB of the same letter, which would hide two swapped pieces, so I fill it with a pattern that repeats every 251 bytes. Since 251 shares no factor with a buffer size that is a power of two, displaced chunks show up in the comparison.

That calls for a `raw_get` helper. It gets outside a unit of work, because a message taken under syncpoint would probably return to the queue when the stream closes and then disturb the next case. It also checks that the reported data length equals the size of the data block, and that the property count is 0, since the puts send no properties. The stop test already builds a get request by hand, so the request-building half becomes `begin_get` and both share it. That test still passes its own default `MQGMO` and still never reads the reply.

The channel-limit test gains the most. For the case with a limit of 10000, it puts 10001 bytes and expects `MQRC_DATA_LENGTH_ERROR`, then puts 10000 bytes and expects `MQRC_NONE`. If the server answered with the error but stored the message anyway, both checks would still hold. With the read-back, the first get must return 10000 bytes and the second must return `MQRC_NO_MSG_AVAILABLE`, so a stored refusal cannot pass.

Reading back affects the set-up of that test in two ways. The queue must be opened for input as well as output, and the puts should name `MQPMO_NO_SYNCPOINT` so that the message is certainly available to the following get. The get uses a buffer of exactly the negotiated length. Each case now leaves `Q1` empty for the next one, whereas today every case with a limit leaves its message behind.

The record-count test has the same blind spot with a twist: the refused put and the accepted put both send the single byte `m`. Even with a read-back, one could not tell which of them was stored. I change the accepted one to `n`, so the get must return `n` and the queue must then be empty. The refusal with `MQRC_RECS_PRESENT_ERROR` is still checked as it is now.

Because the helpers count upwards from 1, the echo check alone would only ever see small numbers. One new case therefore starts just below the sign boundary, so the connect carries 0x7fffffff and the commit carries 0x80000000, and then it goes back to 42 for a backout. It runs over both the Unix socket and TCP. I deliberately do not pin what the stream does after the disconnect reply, since the format only says that the session ends.

@@ -3,7 +3,8 @@
 // limits before a connect, a refused connect ends its stream, event channels need their key
 // and never touch another connection when they end, names from a client cannot write log lines,
 // thousands of streams come and go without leaking, a client that does not read cannot hold up
-// a controlled stop; and the client library's own bounds (inquiry arrays, message size).
+// a controlled stop, replies match their requests and accepted messages come back whole; and
+// the client library's own bounds (inquiry arrays, message size).
 #include "qmgr/wire/ctl_request.h"
 #include "qmgr/wire/frame.h"
 #include "qmgr/wire/paths.h"
@@ -33,6 +34,7 @@
     int fd = -1;
     WireInput in;
     uint32_t seq = 0;
+    WireHeader head;               // of the last frame read
     std::vector<uint8_t> payload;  // of the last frame read
 
     explicit Raw(int connected) : fd(connected)
@@ -54,11 +56,26 @@
     // Reads one frame into payload. Returns a WireStatus (WIRE_EOF: the server ended the stream).
     int recv()
     {
-        WireHeader h;
         std::span<const uint8_t> p;
-        int st = wire_read_frame(&in, &h, &p);
+        int st = wire_read_frame(&in, &head, &p);
         if (st == WIRE_OK)
             payload.assign(p.begin(), p.end());
+        return st;
+    }
+    // Sends a request and reads its reply, which must carry the request's code and sequence
+    // number. Returns a WireStatus.
+    int call(WireWriter* w)
+    {
+        std::span<const uint8_t> frame = wire_finish(w);
+        WireHeader asked;
+        EXPECT_EQ(wire_parse_header(frame.data(), &asked), WIRE_OK);
+        if (wire_write_all(fd, frame) != WIRE_OK)
+            return WIRE_IO_ERROR;
+        int st = recv();
+        if (st == WIRE_OK) {
+            EXPECT_EQ(head.code, asked.code) << "reply to " << wire_code_name(asked.code);
+            EXPECT_EQ(head.seq, asked.seq) << "reply to " << wire_code_name(asked.code);
+        }
         return st;
     }
     // The completion and reason codes the last reply starts with.
@@ -117,9 +134,7 @@
     wire_put_string(&w, a.password);
     wire_put_string(&w, "tester");
     wire_put_i32(&w, a.maxMsgLength);
-    if (s->send(&w) != WIRE_OK)
-        return WIRE_IO_ERROR;
-    int st = s->recv();
+    int st = s->call(&w);
     if (st != WIRE_OK)
         return st;
     WireReader r;
@@ -127,12 +142,14 @@
     wire_get_i32(&r, &out->cc);
     wire_get_i32(&r, &out->rc);
     if (out->cc != MQCC_FAILED) {
-        std::string ignored;
+        std::string qmName, qmId;
         wire_get_i64(&r, &out->id);
-        wire_get_string(&r, &ignored, WIRE_MAX_NAME);
+        wire_get_string(&r, &qmName, WIRE_MAX_NAME);
         wire_get_i64(&r, &out->key);
-        wire_get_string(&r, &ignored, WIRE_MAX_NAME);
+        wire_get_string(&r, &qmId, WIRE_MAX_NAME);
         wire_get_i32(&r, &out->maxMsgLength);
+        EXPECT_EQ(wire_reader_done(&r), 1) << "the items of a connect reply, and no more";
+        EXPECT_EQ(qmpath_name_from_field(qmName.data(), qmName.size()), a.qmName);
     }
     return WIRE_OK;
 }
@@ -144,11 +161,11 @@
     wire_begin(&w, WIRE_EVENTS, ++s->seq);
     wire_put_i64(&w, id);
     wire_put_i64(&w, key);
-    if (s->send(&w) != WIRE_OK)
-        return WIRE_IO_ERROR;
-    int st = s->recv();
-    if (st == WIRE_OK)
+    int st = s->call(&w);
+    if (st == WIRE_OK) {
         s->codes(cc, rc);
+        EXPECT_EQ(s->payload.size(), 2 * sizeof(int32_t)) << "the two codes, and no more";
+    }
     return st;
 }
 
@@ -162,15 +179,22 @@
     wire_put_block(&w, &od, sizeof od);
     wire_put_i32(&w, options);
     wire_put_block(&w, nullptr, 0);
-    if (s->send(&w) != WIRE_OK || s->recv() != WIRE_OK)
+    if (s->call(&w) != WIRE_OK)
         return -1;
     WireReader r;
     wire_reader_init(&r, s->payload);
-    int32_t cc, rc, hobj = -1;
+    int32_t cc = MQCC_FAILED, rc = -1, hobj = -1;
     wire_get_i32(&r, &cc);
     wire_get_i32(&r, &rc);
+    if (cc == MQCC_FAILED)
+        return -1;
+    std::span<const uint8_t> responses;
     wire_get_i32(&r, &hobj);
-    return cc == MQCC_FAILED ? -1 : hobj;
+    wire_get_struct(&r, &od, sizeof od);
+    wire_get_block(&r, &responses, s->payload.size());
+    EXPECT_EQ(wire_reader_done(&r), 1) << "the items of an open reply, and no more";
+    EXPECT_EQ(qmpath_name_from_field(od.ObjectName, sizeof od.ObjectName), "Q1");
+    return hobj;
 }
 
 // Sends a put of data to hobj with the given MQPMO and records; returns the reply's reason.
@@ -187,8 +211,77 @@
     wire_put_i32(&w, 0);  // no properties
     wire_put_block(&w, recs.data(), recs.size());
     wire_put_i32(&w, 0);
-    if (s->send(&w) != WIRE_OK || s->recv() != WIRE_OK)
+    if (s->call(&w) != WIRE_OK)
         return -1;
+    WireReader r;
+    wire_reader_init(&r, s->payload);
+    int32_t cc = MQCC_FAILED, rc = -1;
+    wire_get_i32(&r, &cc);
+    wire_get_i32(&r, &rc);
+    if (cc != MQCC_FAILED) {
+        MQPMO pmoOut;
+        std::span<const uint8_t> recsOut, responses;
+        wire_get_struct(&r, &md, sizeof md);
+        wire_get_struct(&r, &pmoOut, sizeof pmoOut);
+        wire_get_block(&r, &recsOut, s->payload.size());
+        wire_get_block(&r, &responses, s->payload.size());
+        EXPECT_EQ(wire_reader_done(&r), 1) << "the items of a put reply, and no more";
+    }
+    return rc;
+}
+
+// Builds a request for the next message of hobj, whatever its identifiers, without properties.
+void begin_get(WireWriter* w, Raw* s, int32_t hobj, const MQGMO& gmo, size_t bufferLength)
+{
+    MQMD md = {MQMD_DEFAULT};
+    wire_begin(w, WIRE_GET, ++s->seq);
+    wire_put_i32(w, hobj);
+    wire_put_block(w, &md, sizeof md);
+    wire_put_block(w, &gmo, sizeof gmo);
+    wire_put_i32(w, static_cast<int32_t>(bufferLength));
+    wire_put_i32(w, 0);
+}
+
+// Gets the next message of hobj into *data (left empty when the get fails), outside a unit of
+// work and without waiting; returns the reply's reason.
+int32_t raw_get(Raw* s, int32_t hobj, size_t bufferLength, std::vector<uint8_t>* data)
+{
+    data->clear();
+    MQGMO gmo = {MQGMO_DEFAULT};
+    gmo.Options |= MQGMO_NO_SYNCPOINT;
+    WireWriter w;
+    begin_get(&w, s, hobj, gmo, bufferLength);
+    if (s->call(&w) != WIRE_OK)
+        return -1;
+    WireReader r;
+    wire_reader_init(&r, s->payload);
+    int32_t cc = MQCC_FAILED, rc = -1, dataLength = -1, props = -1;
+    wire_get_i32(&r, &cc);
+    wire_get_i32(&r, &rc);
+    if (cc == MQCC_FAILED)
+        return rc;
+    MQMD md;
+    std::span<const uint8_t> bytes;
+    wire_get_struct(&r, &md, sizeof md);
+    wire_get_struct(&r, &gmo, sizeof gmo);
+    wire_get_i32(&r, &dataLength);
+    wire_get_block(&r, &bytes, bufferLength);
+    wire_get_i32(&r, &props);
+    EXPECT_EQ(wire_reader_done(&r), 1) << "the items of a get reply, and no more";
+    EXPECT_EQ(props, 0);
+    EXPECT_EQ(static_cast<size_t>(dataLength), bytes.size());
+    data->assign(bytes.begin(), bytes.end());
+    return rc;
+}
+
+// Sends a request without items (commit, back, disconnect); returns the reply's reason.
+int32_t raw_plain(Raw* s, uint32_t code)
+{
+    WireWriter w;
+    wire_begin(&w, code, ++s->seq);
+    if (s->call(&w) != WIRE_OK)
+        return -1;
+    EXPECT_EQ(s->payload.size(), 2 * sizeof(int32_t)) << "the two codes, and no more";
     int32_t cc, rc;
     s->codes(&cc, &rc);
     return rc;
@@ -317,11 +410,39 @@
     Connected k;
     ASSERT_EQ(raw_connect(&c, a, &k), WIRE_OK);
     ASSERT_EQ(k.rc, MQRC_NONE);
-    int32_t hobj = raw_open_q1(&c, MQOO_OUTPUT);
+    int32_t hobj = raw_open_q1(&c, MQOO_OUTPUT | MQOO_INPUT_SHARED);
     ASSERT_GE(hobj, 0);
     MQPMO pmo = {MQPMO_DEFAULT};
     pmo.Options = MQPMO_NO_SYNCPOINT;
-    EXPECT_EQ(raw_put(&c, hobj, std::vector<uint8_t>(2u * 1024u * 1024u, 'x'), pmo), MQRC_NONE);
+    std::vector<uint8_t> large(2u * 1024u * 1024u);
+    for (size_t i = 0; i < large.size(); i++)
+        large[i] = static_cast<uint8_t>(i % 251);  // a displaced piece would show
+    EXPECT_EQ(raw_put(&c, hobj, large, pmo), MQRC_NONE);
+    std::vector<uint8_t> back;
+    EXPECT_EQ(raw_get(&c, hobj, large.size(), &back), MQRC_NONE);
+    EXPECT_TRUE(back == large) << "every byte came back, " << back.size() << " in all";
+}
+
+TEST_F(Transport, RepliesEchoTheSequenceNumberTheClientChose)
+{
+    // The numbers are the client's own: they may cross the sign boundary and go back. Raw::call
+    // holds each reply to its request.
+    for (int tcp = 0; tcp <= 1; tcp++) {
+        SCOPED_TRACE(tcp ? "tcp" : "unix");
+        Raw s(tcp ? connect_tcp(port) : connect_unix("QM1"));
+        ASSERT_GE(s.fd, 0);
+        ConnArgs a;
+        if (tcp)
+            a.channel = "SYSTEM.DEF.SVRCONN";
+        Connected k;
+        s.seq = 0x7ffffffeu;
+        ASSERT_EQ(raw_connect(&s, a, &k), WIRE_OK);
+        ASSERT_EQ(k.rc, MQRC_NONE);
+        EXPECT_EQ(raw_plain(&s, WIRE_CMIT), MQRC_NONE);
+        s.seq = 41;
+        EXPECT_EQ(raw_plain(&s, WIRE_BACK), MQRC_NONE);
+        EXPECT_EQ(raw_plain(&s, WIRE_DISC), MQRC_NONE);
+    }
 }
 
 TEST_F(Transport, RefusedConnectEndsItsStream)
@@ -380,12 +501,17 @@
         EXPECT_EQ(k.maxMsgLength, c.negotiated);
         if (c.negotiated == 0)
             continue;
-        int32_t hobj = raw_open_q1(&s, MQOO_OUTPUT);
+        int32_t hobj = raw_open_q1(&s, MQOO_OUTPUT | MQOO_INPUT_SHARED);
         ASSERT_GE(hobj, 0);
         MQPMO pmo = {MQPMO_DEFAULT};
-        EXPECT_EQ(raw_put(&s, hobj, std::vector<uint8_t>(static_cast<size_t>(c.negotiated) + 1, 'x'), pmo),
-                  MQRC_DATA_LENGTH_ERROR);
-        EXPECT_EQ(raw_put(&s, hobj, std::vector<uint8_t>(static_cast<size_t>(c.negotiated), 'x'), pmo), MQRC_NONE);
+        pmo.Options = MQPMO_NO_SYNCPOINT;
+        const size_t most = static_cast<size_t>(c.negotiated);
+        EXPECT_EQ(raw_put(&s, hobj, std::vector<uint8_t>(most + 1, 'x'), pmo), MQRC_DATA_LENGTH_ERROR);
+        EXPECT_EQ(raw_put(&s, hobj, std::vector<uint8_t>(most, 'x'), pmo), MQRC_NONE);
+        std::vector<uint8_t> back;
+        EXPECT_EQ(raw_get(&s, hobj, most, &back), MQRC_NONE);
+        EXPECT_EQ(back.size(), most);
+        EXPECT_EQ(raw_get(&s, hobj, most, &back), MQRC_NO_MSG_AVAILABLE) << "the refused message was not stored";
     }
 }
 
@@ -564,15 +690,9 @@
     pmo.Options = MQPMO_NO_SYNCPOINT;
     const size_t big = 3u * 1024u * 1024u;  // within the default MAXMSGL, far above a socket's buffers
     ASSERT_EQ(raw_put(&s, hobj, std::vector<uint8_t>(big, 'y'), pmo), MQRC_NONE);
-    MQMD md = {MQMD_DEFAULT};
     MQGMO gmo = {MQGMO_DEFAULT};
     WireWriter w;
-    wire_begin(&w, WIRE_GET, ++s.seq);
-    wire_put_i32(&w, hobj);
-    wire_put_block(&w, &md, sizeof md);
-    wire_put_block(&w, &gmo, sizeof gmo);
-    wire_put_i32(&w, static_cast<int32_t>(big));
-    wire_put_i32(&w, 0);
+    begin_get(&w, &s, hobj, gmo, big);
     ASSERT_EQ(s.send(&w), WIRE_OK);
     EXPECT_EQ(qm.stop(), 0);
 }
@@ -582,7 +702,7 @@
     Raw s(connect_unix("QM1"));
     Connected k;
     ASSERT_EQ(raw_connect(&s, ConnArgs(), &k), WIRE_OK);
-    int32_t hobj = raw_open_q1(&s, MQOO_OUTPUT);
+    int32_t hobj = raw_open_q1(&s, MQOO_OUTPUT | MQOO_INPUT_SHARED);
     ASSERT_GE(hobj, 0);
     MQPMO pmo = {MQPMO_DEFAULT};
     pmo.Version = MQPMO_VERSION_2;
@@ -591,7 +711,11 @@
     pmo.RecsPresent = 0x7fffffff;  // one record of 24 bytes travels
     EXPECT_EQ(raw_put(&s, hobj, {'m'}, pmo, std::vector<uint8_t>(24, 0)), MQRC_RECS_PRESENT_ERROR);
     pmo.Version = MQPMO_VERSION_1;
-    EXPECT_EQ(raw_put(&s, hobj, {'m'}, pmo), MQRC_NONE) << "the connection goes on";
+    EXPECT_EQ(raw_put(&s, hobj, {'n'}, pmo), MQRC_NONE) << "the connection goes on";
+    std::vector<uint8_t> back;
+    EXPECT_EQ(raw_get(&s, hobj, 16, &back), MQRC_NONE);
+    EXPECT_EQ(back, std::vector<uint8_t>(1, 'n')) << "the accepted message, not the refused one";
+    EXPECT_EQ(raw_get(&s, hobj, 16, &back), MQRC_NO_MSG_AVAILABLE);
 }
 
 TEST_F(Transport, InquiryArraysMayBeLargerThanNeeded)
